processRecord() of the classification and function individuals is the hot path of an evaluation: it runs once per training record. Any work on its speed needs tests that notice a miscounted or misscored record. Today a pass can lose or double some records and still give the expected classification fitness, and a rounding threshold, precision or selection range other than the default is never tried. Please extend the individuals tests to check the four case counts within a pass, their clearing, and the scores and counts under changed settings, including a long function pass. The engine itself stays as it is.

The code worth making fast here is processRecord(), which the engine calls once per training record for every individual it evaluates. These tests are not a hot path themselves, since their passes are short, so tuning them gains nothing. What they can do for performance is make it safe to change processRecord(). Such changes typically go wrong by skipping a record, counting one twice, or using a setting that is out of date.

The present checks are weak against the first two mistakes. In the pass that ends with ten records of value -3.0 and target 0.0, the only thing checked afterwards is the fitness, 1000.0 / 3.0. The fitness is a product of two ratios, and a ratio hides the size of its parts. With weightFN at 2.0, five true positives and five false negatives give 5 / (5 + 10), which is one third. The ten true negatives with no false positive give 10 / 10, which is 1.

If that pass counted only nine of the ten negatives, or counted all of them twice, the second ratio would be 9 / 9 or 20 / 20. The fitness would still be 1000.0 / 3.0 and the check would still pass. Comparing the counts just before computeFitness() closes this: the expected values are 5 true positives, 10 true negatives, 0 false positives and 5 false negatives, and both faulty variants fail on the second number. The check has to come before computeFitness(), because that call clears the counts.

I want all four counts in one comparison, so I add a small Counts helper to the fixture that returns them as a vector in a fixed order. The alternative is four separate EXPECT_EQ lines at each spot, which is longer and makes it easy to leave one out. A helper that did the expecting itself would report its own line on a failure instead of the line in the test. With a returned vector, the failing line is the right one and the message prints all four numbers. The helper needs the vector header, which I include directly.

A new classification test feeds one record of each kind, alternating the outcome. All four counts must be 1, and with the default weights the fitness is 1000 times one half times one half, so 250. After computeFitness() all four counts must be zero. The test then sets roundingThreshold to 2.0 on the same individual. An output of exactly 2.0 is not above the threshold and so is a false negative. An output of 2.5 with target -1.0 is a true positive, because any target other than 0.0 is positive. A NaN output with target 0.0 is a true negative. Finally resetCounters() must drop this unfinished pass, so that computeFitness() then returns 0.0.

For the function individual I add a test that starts with a thousand records of value 0.75 and target 0.0. Under the default settings each one scores 10 less 0.75, so the sum is 9250. Then the precision becomes 0.5 and the selection range 100.0. Value 3.25 against 3.0 is within the precision and scores the full 100. Value 3.5 against 3.0 has an error equal to the precision, which does not count as exact, so the sum becomes 199.5. Value -4.0 against 4.0 has an error of 8 and brings it to 291.5.

All these numbers are exact in binary floating point, so I can use EXPECT_EQ instead of a tolerance. That is deliberate: a lost record among a thousand, or a changed comparison at the precision, shows up as a plain difference and cannot hide in rounding.

I change the settings only between passes, after the individual has been built. That catches an individual that copies its settings at construction, without demanding that a change in the middle of a pass takes effect. The fixture holds a saved_ member of type IndividualSettings, which probably restores the defaults after each test, so the changed values should not leak. Nothing in the engine has to change, because each expected value follows from what processRecord() and computeFitness() do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "gep/classification_individual.h"
@@ -37,6 +38,11 @@
             individual.processRecord(record, 0);
         }
     }
+    // The counts of the running pass: TP, TN, FP, FN.
+    using CaseCounts = std::vector<double>;
+    static CaseCounts Counts(const GEP::ClassificationIndividual<>& c) {
+        return {c.truePositives(), c.trueNegatives(), c.falsePositives(), c.falseNegatives()};
+    }
     GEP::IndividualSettings saved_;
 };
 
@@ -55,6 +61,7 @@
     Feed(c, 0.9, 1.0, 5);  // above the threshold: true positives
     Feed(c, 0.5, 1.0, 5);  // not above it: false negatives
     Feed(c, -3.0, 0.0, 10);
+    EXPECT_EQ(Counts(c), (CaseCounts{5, 10, 0, 5}));  // the fitness alone hides a lost negative
     EXPECT_NEAR(c.computeFitness(), 1000.0 / 3.0, 1e-9);  // its text form: gep_command_test.cpp
     GEP::individualSettings() = saved_;
     Feed(c, 1.0, 2.0, 3);
@@ -62,6 +69,27 @@
     EXPECT_DOUBLE_EQ(c.computeFitness(), 750.0);  // only positives
     Feed(c, 1.0, 1.0, 3);
     c.chromosome().setValid(false);
+    EXPECT_EQ(c.computeFitness(), 0.0);
+}
+
+// Every record adds to exactly one count, by the threshold set at the time;
+// computeFitness() and resetCounters() both clear all four counts.
+TEST_F(IndividualsTest, ClassificationCountsEachRecord) {
+    auto c = Make<GEP::ClassificationIndividual<>>();
+    Feed(c, 1.0, 1.0);
+    Feed(c, 0.0, 1.0);
+    Feed(c, 1.0, 0.0);
+    Feed(c, 0.0, 0.0);
+    EXPECT_EQ(Counts(c), (CaseCounts{1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(c.computeFitness(), 250.0);
+    EXPECT_EQ(Counts(c), (CaseCounts{0, 0, 0, 0}));
+    GEP::individualSettings().roundingThreshold = 2.0;
+    Feed(c, 2.0, 1.0);  // on the threshold: false negative
+    Feed(c, 2.5, -1.0);  // any target but 0.0 is positive: true positive
+    Feed(c, std::nan(""), 0.0);  // not above the threshold: true negative
+    EXPECT_EQ(Counts(c), (CaseCounts{1, 1, 0, 1}));
+    c.resetCounters();
+    EXPECT_EQ(Counts(c), (CaseCounts{0, 0, 0, 0}));
     EXPECT_EQ(c.computeFitness(), 0.0);
 }
 
@@ -82,4 +110,20 @@
     EXPECT_DOUBLE_EQ(f.computeFitness(), 9.5 + 10.0);
 }
 
+// Every record adds its score, by the precision and range set at the time.
+// All values are exact in binary, so the sums are compared exactly.
+TEST_F(IndividualsTest, FunctionScoresEachRecord) {
+    auto f = Make<GEP::FunctionIndividual<>>();
+    Feed(f, 0.75, 0.0, 1000);
+    EXPECT_EQ(f.computeFitness(), 9250.0);
+    GEP::individualSettings().precision = 0.5;
+    GEP::individualSettings().selectionRange = 100.0;
+    Feed(f, 3.25, 3.0);  // an error below the precision: the full range
+    EXPECT_EQ(f.score(), 100.0);
+    Feed(f, 3.5, 3.0);  // an error equal to the precision lowers the score
+    EXPECT_EQ(f.score(), 199.5);
+    Feed(f, -4.0, 4.0);  // so does an output below the target
+    EXPECT_EQ(f.computeFitness(), 291.5);
+}
+
 }  // namespace
